The save record tests pin down only part of the 944-byte layout. Many numbers, such as the middle escort figures in the encoded image, are never checked at their own offset, and only a few file lengths are tried. A misplaced field could therefore slip through and damage players' saved games. Please have the tests check every field that holds game state at its offset in both directions, the bytes that must be zero, and every file length up to the full record. Also cover a file one byte too long. A mismatch between two images should name the offset.

A saved game is the raw 944-byte image without a header, so the offsets themselves are the file format. If a field moves by four bytes, nothing in the file reveals it, and an older save simply loads with wrong numbers. This makes the layout the one thing these tests have to hold completely, and at present they hold it by sampling.

The sampling is easy to see at the end of the offsets test. It reads offsets 920 and 928, then 932 and 940, so the middle entries of the two escort arrays, at 924 and 936, are skipped in the encoded image. The round-trip test has the same limit. It compares encoded images and then looks directly at `gaugeStartTime` and `homeX`, because its own comment admits that a field left out of the encoding would go unnoticed.

The comment above `busyFleet` also promises more than the function can give. `defineUnit` takes one durability figure and one accuracy figure, and the accuracy figure becomes the ship's evasion as well, so some fields of that fleet are bound to share a value. Two fields with equal values can trade places without any check on this fleet noticing. I want to correct the comment rather than change the fleet, since existing expectations rest on its values.

The obvious approach would be to append more `getI32` and `putI32` lines to the existing tests. I decide against it, because there are 140 numbers outside the reserved words, and each would need one line for encoding and another for decoding. The two lists would drift apart, and nobody could tell by reading them which field is still missing.

Instead I write the layout down once, as `forEachNumber` and `forEachName`, which hand each field and its offset to a callable. `visitRun` takes a run of neighbouring 32-bit fields and advances the offset by four for each, so a run is one statement with one starting offset. The visitors are templates because they must work on a `Fleet` being filled and on a const `Fleet` being checked, and because `gaugeStartTime` is unsigned while the other numbers are signed.

I deliberately keep literal offsets such as 44, 164 and 904 instead of computing them from the C++ types or borrowing the named constants from the header. A test that derives its expectation from the code under test would move along with a mistake. The offsets follow the order in which the fields are declared, and the fixed points that the tests already use agree with that order. For fields without such a fixed point the order is probably right too, but I should compare it with the encoder before relying on it.

Every number gets the value 1700000000 plus its offset. No two fields then share a value, and a wrong value in a failure message shows directly which field it belongs to. For offset 44 the value is 1700000044, or 0x6553F12C, whose four bytes all differ, so a wrong byte order fails as well. Names are 39 letters long, the most that `setName` accepts, with a different letter per name, so each 40-byte name field is used to its last byte.

As a first example, suppose the encoder leaves `escortMaxDurability[1]` out and writes 0 at offset 924. The present checks at the end of the offsets test read 920 and 928 and still pass. The round-trip comparison also passes, since both images contain the same 0. With the new encoding test, the check at 924 expects 1700000924, receives 0 and names offset 924 in its message.

The encoding test should also cover the bytes that belong to no field. I take a copy of the image, zero what the two visitors and `gone` account for, and require the remainder to be all zero. That remainder is the first four bytes, the padding after `gone`, the reserved words and the place of the script reference. It also checks my own table in part: if I forget a field in `forEachNumber` whose new-campaign value is not 0, that value stays in the copy and the test fails.

Decoding needs its own test with bytes placed by the table rather than by `encodeSaveRecord`, because otherwise a swap made in both directions would cancel out. The hand-made file test gains one more step: it clears the places that are never taken from a file and expects `encodeSaveRecord` to return exactly the remaining bytes. If the reference at 900 or the byte at 197 leaked into the image, that comparison would fail.

For short files I start from the encoded new campaign and let the expected image take over one more byte of the full record at each step. This runs through every length from 0 to 944, including cuts inside numbers and names. Take a file of 942 bytes. The last number, `escortAttack[2]` at 940, has the bytes AC F4 53 65 in the full record, so AC F4 must come from the file and the upper two bytes must stay those of the new campaign. The present tests try only a handful of lengths, so a mistake confined to the tail could pass them. If a length fails, the loop stops there, because the following lengths would probably repeat the same message.

At the other end, the present test pads the record to 2000 bytes. The closest wrong length is 945, where an off-by-one in a bounds check would show, so I run the same check for both sizes. Each size gets a fresh `Fleet`, so the first load cannot hide a failure of the second.

`expectSameRecord` compares two `SaveRecord` values with `EXPECT_EQ`, and gtest shortens long containers when it prints them, so a difference late in the record is hard to find in the message. I move the comparison into `expectSameImage`, which uses `std::mismatch` and reports the first differing offset. It is just as strict, because it first requires equal sizes and then requires the scan to reach the end. It takes spans, so it accepts the hand-made vector as well as a `SaveRecord`.

I leave two things open on purpose. `reserved` and `reservedWords` are documented as always 0, so I only require zeros there in the encoded image and do not assert what decoding does with other bytes in them. No existing expectation changes, and nothing outside the tests has to change with them. The cost is about a thousand extra decodes of a small record, which should not be noticeable.

@@ -3,13 +3,17 @@
  * values and read little-endian numbers at fixed offsets; others build the bytes by hand, decode
  * them and look at the Fleet. An input shorter than the record leaves new-campaign values past its
  * end, so those tests decode into a fresh Fleet. Whole fleets are compared through their encoded
- * images.
+ * images. forEachNumber and forEachName spell out the complete layout; a field that joins the
+ * record needs an entry there.
  */
 #include "data/save_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -31,7 +35,71 @@
   return static_cast<std::int32_t>(raw);
 }
 
-// A fleet with a different value in every field, so a field landing in the wrong place shows.
+// Hands neighbouring 32-bit fields to visit(offset, field), the first of them at `at`.
+template <typename Visit, typename... Fields>
+void visitRun(Visit& visit, std::size_t at, Fields&... fields) {
+  ((visit(at, fields), at += 4), ...);
+}
+
+// The numbers of one 100-byte weapon record. Its name takes the bytes from +40 to +79.
+template <typename Visit, typename Weapon>
+void visitWeapon(Visit& visit, std::size_t at, Weapon& w) {
+  visitRun(visit, at, w.accuracy, w.hitZone, w.attack, w.criticalZone, w.gauge, w.firstStop,
+           w.secondStop, w.stopCount, w.gaugeLimit, w.gaugeStartTime);
+  visitRun(visit, at + 80, w.maxDurability, w.durability, w.range, w.ammo, w.maxAmmo);
+}
+
+// Every 32-bit field of the record except the reserved ones, which are always 0. The offsets are
+// written out on purpose: taken from the code under test, they would move along with a mistake.
+template <typename FleetT, typename Visit>
+void forEachNumber(FleetT& f, Visit visit) {
+  visitRun(visit, 44, f.maxDurability, f.durability, f.armour, f.move, f.sight);
+  visitWeapon(visit, 64, f.weapon);
+  visitRun(visit, 164, f.weaponIndex);
+  visitRun(visit, 172, f.picture, f.x, f.y, f.homeX, f.homeY, f.side);
+  visitRun(visit, 200, f.actState, f.cannonCharge, f.aiMode, f.scoreValue, f.evasion);
+  for (std::size_t k = 0; k < f.weapons.size(); ++k) visitWeapon(visit, 220 + 100 * k, f.weapons[k]);
+  for (std::size_t k = 0; k < f.storyVars.size(); ++k) visit(820 + 4 * k, f.storyVars[k]);
+  visitRun(visit, 904, f.scriptPosition, f.score, f.storyValue, f.lastBattleLost);
+  for (std::size_t k = 0; k < 3; ++k) visit(920 + 4 * k, f.escortMaxDurability[k]);
+  for (std::size_t k = 0; k < 3; ++k) visit(932 + 4 * k, f.escortAttack[k]);
+}
+
+// The eight 40-byte names of the record.
+template <typename FleetT, typename Visit>
+void forEachName(FleetT& f, Visit visit) {
+  visit(4, f.name);
+  visit(104, f.weapon.name);
+  for (std::size_t k = 0; k < f.weapons.size(); ++k) visit(260 + 100 * k, f.weapons[k].name);
+}
+
+// The value a numbered fleet holds at an offset; 1700000172 in a message belongs to offset 172.
+std::int32_t numberAt(std::size_t at) { return 1700000000 + static_cast<std::int32_t>(at); }
+
+// The longest name a field can hold, in a letter of its own for each of the eight offsets.
+std::string nameAt(std::size_t at) { return std::string(39, static_cast<char>('A' + at / 50)); }
+
+// A fleet in which no two numbers and no two names are alike.
+Fleet numberedFleet() {
+  Fleet f;
+  forEachNumber(f, [](std::size_t at, auto& field) { field = numberAt(at); });
+  forEachName(f, [](std::size_t at, NameField& name) { setName(name, nameAt(at)); });
+  f.gone = 1;
+  return f;
+}
+
+void expectNumberedFleet(const Fleet& f) {
+  forEachNumber(f, [](std::size_t at, auto& field) {
+    EXPECT_EQ(static_cast<std::int32_t>(field), numberAt(at)) << "number of offset " << at;
+  });
+  forEachName(f, [](std::size_t at, const NameField& name) {
+    EXPECT_EQ(nameText(name), nameAt(at)) << "name of offset " << at;
+  });
+  EXPECT_EQ(f.gone, 1);
+}
+
+// A fleet with hand-picked values, for the tests that look at single fields. Some values repeat,
+// since defineUnit fills several fields from one figure; numberedFleet has no such repeats.
 Fleet busyFleet() {
   Fleet f;
   f.defineUnit("Busy", 401, 41, 4, 9, 2, 6, -7, 22, 33, 3, 1, 0, 5, 6, 8, -55);
@@ -57,9 +125,17 @@
   return f;
 }
 
+// Names the first differing offset, because gtest shortens long arrays in its messages.
+void expectSameImage(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto stop =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(stop == actual.end()) << "first difference at offset " << (stop - actual.begin());
+}
+
 void expectSameRecord(const Fleet& a, const Fleet& b) {
   // Encoding covers every stored field, so equal images mean equal records.
-  EXPECT_EQ(encodeSaveRecord(a), encodeSaveRecord(b));
+  expectSameImage(encodeSaveRecord(a), encodeSaveRecord(b));
 }
 
 TEST(SaveRecord, PutsFieldsAtTheirOffsets) {
@@ -106,6 +182,25 @@
   EXPECT_EQ(getI32(image, 940), 61);
 }
 
+TEST(SaveRecord, EveryFieldIsEncodedAtItsOffset) {
+  const Fleet f = numberedFleet();
+  const SaveRecord image = encodeSaveRecord(f);
+  SaveRecord rest = image;
+  forEachNumber(f, [&](std::size_t at, auto&) {
+    EXPECT_EQ(getI32(image, at), numberAt(at)) << "at offset " << at;
+    std::fill_n(rest.begin() + at, 4, std::uint8_t{0});
+  });
+  forEachName(f, [&](std::size_t at, const NameField&) {
+    // 39 letters and the terminating zero.
+    EXPECT_EQ(std::memcmp(image.data() + at, nameAt(at).c_str(), 40), 0) << "at offset " << at;
+    std::fill_n(rest.begin() + at, 40, std::uint8_t{0});
+  });
+  EXPECT_EQ(image[196], 1);
+  rest[196] = 0;
+  // Left over are the first four bytes, the padding, the reserved words and the script reference.
+  expectSameImage(rest, SaveRecord{});
+}
+
 TEST(SaveRecord, RoundTripRestoresEveryFieldButTheScript) {
   const Fleet saved = busyFleet();
   const SaveRecord image = encodeSaveRecord(saved);
@@ -117,6 +212,10 @@
   expectSameRecord(loaded, saved);
   EXPECT_EQ(loaded.weapon.gaugeStartTime, 0x89ABCDEFu);
   EXPECT_EQ(loaded.homeX, 5);
+  // The numbered fleet extends the direct checks to all numbers and names.
+  Fleet numbered;
+  decodeSaveRecord(encodeSaveRecord(numberedFleet()), numbered);
+  expectNumberedFleet(numbered);
 }
 
 TEST(SaveRecord, HandMadeFileLoadsIntoTheRightFields) {
@@ -160,6 +259,27 @@
   EXPECT_EQ(f.score, -250);
   EXPECT_EQ(f.escortAttack[1], 45);
   EXPECT_EQ(f.escortAttack[0], 0);
+
+  // Encoding gives the file back, with 0 in the places that are never taken from it.
+  putI32(file, 0, 0);
+  file[197] = 0;
+  putI32(file, 900, 0);
+  expectSameImage(encodeSaveRecord(f), file);
+}
+
+TEST(SaveRecord, EveryFieldIsDecodedFromItsOffset) {
+  // The bytes are placed without the encoder, so a swap made in both directions shows.
+  std::vector<std::uint8_t> file(944, 0);
+  const Fleet layout;
+  forEachNumber(layout, [&](std::size_t at, auto&) { putI32(file, at, numberAt(at)); });
+  forEachName(layout, [&](std::size_t at, const NameField&) {
+    const std::string text = nameAt(at);
+    std::copy(text.begin(), text.end(), file.begin() + at);
+  });
+  file[196] = 1;
+  Fleet f;
+  decodeSaveRecord(file, f);
+  expectNumberedFleet(f);
 }
 
 TEST(SaveRecord, ShortFileReplacesOnlyTheBytesItHolds) {
@@ -192,14 +312,31 @@
   }
 }
 
+TEST(SaveRecord, EveryCutLengthKeepsTheValuesBeyondIt) {
+  const SaveRecord full = encodeSaveRecord(numberedFleet());
+  SaveRecord expected = encodeSaveRecord(Fleet{});
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    // Each step takes one more byte from the file, also in the middle of a number or a name.
+    if (size > 0) expected[size - 1] = full[size - 1];
+    SCOPED_TRACE(size);
+    Fleet f;
+    decodeSaveRecord(std::span(full).first(size), f);
+    expectSameImage(encodeSaveRecord(f), expected);
+    if (HasFailure()) return;  // the longer files would mostly repeat the message
+  }
+}
+
 TEST(SaveRecord, BytesPastTheRecordAreIgnored) {
   const Fleet saved = busyFleet();
   const SaveRecord image = encodeSaveRecord(saved);
-  std::vector<std::uint8_t> file(image.begin(), image.end());
-  file.resize(2000, 0xCC);
-  Fleet loaded;
-  decodeSaveRecord(file, loaded);
-  expectSameRecord(loaded, saved);
+  // 945 is the nearest length that is too long.
+  for (std::size_t size : {945u, 2000u}) {
+    std::vector<std::uint8_t> file(image.begin(), image.end());
+    file.resize(size, 0xCC);
+    Fleet loaded;
+    decodeSaveRecord(file, loaded);
+    expectSameRecord(loaded, saved);
+  }
 }
 
 }  // namespace
